The control schedule tests always write a Control.dat with the same nine condition pairs in the same order. A strategy that ignored the file's pairs and assumed that order would therefore go unnoticed, and only the last pair read is checked. Extend the tests so that another pair order must change what fields 2 to 9 compare, the usual nine pairs are checked in full, twelve pairs are accepted and thirteen are refused. Also cover a schedule with twelve function sets, one per month, and row flags that follow the set of the month last evaluated.

The text of the criteria section is a single constant, `kCriteria`, and `controlFile` pastes it into every file it builds. A caller can choose the sets and the hours of the first day/night table, but not the pairs. The count 9 and the nine pair lines are therefore fixed for anything that goes through this helper.

That matters because the pairs are data, not a convention. The header of the schedule describes a `ConditionPair` as the input value that a condition column compares and how it compares it. If `control_strategy` had field 2 wired to "G above" and never looked at `pairs`, a file from `controlFile` would give the same answer as a correct implementation.

The check on reading is thin as well. `MonthIntervalsGiveEachMonthItsSet` looks at `pairCount` and at `pairs[8]`, which must be criterion 5 with comparison 2. A reader that swapped the two numbers of the first pair, "1, 1", would produce the same pair anyway, and a mistake in any of the first eight pairs passes that test untouched.

I make the pairs a third parameter of `controlFile`, defaulting to the usual nine, and build the section from them in a small function. The default has to produce the same text as the constant, including the blank before the count and the blank after each comma. `CountsBeyondTheTablesStop` relies on this, because it finds the count by searching for a blank, a 9 and a line end.

An alternative is to keep the constant and let each new test replace pieces of the text, as the `replaced` lambda does. That works for one wrong number, but a reordered or longer list would need its count and its lines patched separately, and the two could disagree by accident. With a vector, the count comes from its size. I use `ConditionPair` itself as the element type, so the written list can be compared directly with what the reader stored.

For the comparison I want a helper that first asserts the count and then checks criterion and comparison pair by pair, with the position in the trace. The count has to be an assertion that leaves the helper, because checking individual entries means little once the count is wrong. The month test then calls it with the usual pairs, which still covers the count of nine and the last pair.

The order test needs values for which the two layouts disagree; otherwise it proves nothing. I reverse the first eight pairs and keep "5, 2" in ninth place, because the header says that field 10 is always written as an hour interval. Under the reversed list, field 2 means Q below and field 9 means G above, whereas the usual list gives G above and Q below.

Take one set of inputs for the whole table: G 300, Ti 21, To 10, Q 30 and hour 12. With "400" in field 2, the usual pairs ask whether 300 is above 400, which is false. The reversed pairs ask whether 30 is below 400, which is true. The present helper can only write the first of these files, so the second answer cannot be asked for through it at all.

The opposite direction matters too, since a strategy that always said "down" for reversed pairs would satisfy the first case. With "20" in field 2, the usual pairs give true because 300 is above 20, and the reversed pairs give false because 30 is not below 20. I therefore give each of the fields 2 to 9 two set values, one that holds only in the reversed order and one that holds only in the usual order.

The capacity of the pair table deserves both sides of its limit. The message for eight pairs already says "must be 9 to 12", so twelve must be read and thirteen must stop. For twelve I add three pairs after the usual nine, check them all, and also check a function row further down, because a reader that stopped after nine pairs could lose its place. For thirteen I write thirteen real pair lines, so that the count is the only fault in the file.

The header also allows twelve function sets, and a full table is a good test of indexing. I give set k the month 13 - k, so that the set number and the month number are never equal. Each set has its own threshold, 100 times k, in the first function row of day type 1 and in the last combination row of day type 2. The second value stands on the last line of the set, so a slip of one line in a set would probably show there.

For the strategy, each month is asked twice, 50 above and 50 below its set's threshold. March, for example, belongs to set 10, whose threshold is 1000, so G 1050 must put the device down and G 950 must not. Sets 1 to 9 would also answer true at 950 and sets 11 and 12 would answer false at 1050, so together the two answers leave only set 10. I check `last.set` as well, because it names the wrong set directly if the test fails.

`control_row_flag` takes its set from the last `control_strategy` call, so it has the same indexing to get wrong. `RowFlagsOfTheLastEvaluation` ends on a change of day type, and I want the equivalent for a change of month. Two sets split the year after June. At G 200 the first function row holds for the June set with threshold 100 and fails for the July set with threshold 300. A combination row on Ti does the same for mode 2, at 21 degrees against 15 and 25.

I leave some things out on purpose. Pairs with an unknown comparison code are one of them: `condition_holds` is documented never to hold for such a code, but whether the reader accepts the code in a file would still have to be checked. Overlapping months between sets are another, because the header does not say which set wins. Everything I do expect follows from the header or from a message that the tests already pin, so the engine itself needs no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using enginelib::ConditionPair;
 using enginelib::ControlInputs;
 using enginelib::ControlSchedule;
 using enginelib::EngineRun;
@@ -61,16 +62,36 @@
 // Nine pairs of criterion and comparison, where 1 is above, 0 is below and 2 is the hour interval.
 // Pair k rules field k + 1 of a row: "1, 1" makes field 2 "G above", "2, 0" makes field 5 "Ti
 // below" and "5, 2" makes field 10 the interval.
-const char* const kCriteria =
-    "START CRITERIA\r\n5\r\n1-G\r\n2-Ti\r\n3-To\r\n4-Q\r\n5-OnTime / Interval\r\n 9\r\n"
-    "1, 1\r\n1, 0\r\n2, 1\r\n2, 0\r\n3, 1\r\n3, 0\r\n4, 1\r\n4, 0\r\n5, 2\r\nEND CRITERIA\r\n";
+const std::vector<ConditionPair> kUsualPairs = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1},
+                                                {3, 0}, {4, 1}, {4, 0}, {5, 2}};
+
+// The criteria section with the given pairs; their count is written as it is, allowed or not.
+std::string criteriaBlock(const std::vector<ConditionPair>& pairs) {
+  std::string text = "START CRITERIA\r\n5\r\n1-G\r\n2-Ti\r\n3-To\r\n4-Q\r\n5-OnTime / Interval\r\n " +
+                     std::to_string(pairs.size()) + "\r\n";
+  for (const auto& [criterion, comparison] : pairs)
+    text += std::to_string(criterion) + ", " + std::to_string(comparison) + "\r\n";
+  return text + "END CRITERIA\r\n";
+}
+
+// The schedule holds exactly these pairs, in this order.
+void expectPairs(const ControlSchedule& s, const std::vector<ConditionPair>& expected) {
+  ASSERT_EQ(s.pairCount, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i + 1);
+    EXPECT_EQ(s.pairs[i].criterion, expected[i].criterion);
+    EXPECT_EQ(s.pairs[i].comparison, expected[i].comparison);
+  }
+}
 
 // A control file as the schedule editor writes it: two day/night tables
 // (the first one counts), the criteria and one schedule.
-std::string controlFile(const std::vector<SetText>& sets, const std::string& firstHours = "8,17") {
+std::string controlFile(const std::vector<SetText>& sets, const std::string& firstHours = "8,17",
+                        const std::vector<ConditionPair>& pairs = kUsualPairs) {
   // `firstHours` goes into the first table alone. The second keeps 10,20, so a reader that took
   // the wrong table would put hour 9 at night and fail the day type test.
-  std::string text = dayNightBlock("Office", firstHours, false) + dayNightBlock("Late", "10,20", false) + kCriteria;
+  std::string text =
+      dayNightBlock("Office", firstHours, false) + dayNightBlock("Late", "10,20", false) + criteriaBlock(pairs);
   text += "START SCHEDULE,Sched\r\n " + std::to_string(sets.size()) + "\r\n";
   for (const auto& set : sets) {
     text += set.name + "\r\n" + set.months + "\r\n";
@@ -182,9 +203,21 @@
   // without a set.
   const std::array<int, 12> expected = {1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1};
   EXPECT_EQ(s.monthSet, expected);
-  EXPECT_EQ(s.pairCount, 9);
-  EXPECT_EQ(s.pairs[8].criterion, 5);
-  EXPECT_EQ(s.pairs[8].comparison, 2);
+  expectPairs(s, kUsualPairs);
+}
+
+// The table of pairs holds three more than a row has conditions.
+TEST_F(ControlScheduleTest, TwelveConditionPairsAreRead) {
+  std::vector<ConditionPair> pairs = kUsualPairs;
+  pairs.insert(pairs.end(), {{3, 0}, {2, 1}, {1, 0}});
+  SetText a;
+  a.functions[0][0] = function({{1, "1"}, {2, "200"}, {10, "08-17"}});
+  const ControlSchedule s = load(controlFile({a}, "8,17", pairs));
+  expectPairs(s, pairs);
+  // The schedule below the longer list is still found and read from its first row.
+  EXPECT_EQ(s.setCount, 1);
+  EXPECT_EQ(s.sets[0][0].functions[0].conditions[0], 200);
+  EXPECT_EQ(s.sets[0][0].functions[0].conditions[8], 817);
 }
 
 TEST_F(ControlScheduleTest, FieldsAreStoredWithNotGivenForEmpty) {
@@ -339,6 +372,9 @@
       {replaced(" 9\r\n", " 8\r\n"), "8 condition pairs, must be 9 to 12"},
       {replaced("8,17", "8,25"), "day-time hours 8,25 must lie within 0..24"},
       {controlFile({month13}), "months must be 1 to 12"},
+      // All thirteen pair lines are there, so the count is the only fault.
+      {controlFile({a}, "8,17", std::vector<ConditionPair>(13, ConditionPair{1, 1})),
+       "13 condition pairs, must be 9 to 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -413,6 +449,41 @@
   }
 }
 
+// What a column compares comes from the pairs in the file, not from the
+// order in which the schedule editor usually writes them.
+TEST_F(ControlScheduleTest, PairOrderDecidesWhatAColumnCompares) {
+  // The first eight pairs run backwards: field 2 is "Q below" and field 9 "G above". The interval
+  // stays last, because field 10 is always written as one.
+  const std::vector<ConditionPair> reversed = {{4, 0}, {4, 1}, {3, 0}, {3, 1}, {2, 0},
+                                               {2, 1}, {1, 0}, {1, 1}, {5, 2}};
+  const ControlInputs in = inputs(300.0f, 21.0f, 10.0f, 30.0f);
+  struct Case {
+    int field;
+    const char* setValue;
+    bool reversedHolds;
+  };
+  // Each set value holds in exactly one of the two orders, and each field has one of either kind.
+  const std::vector<Case> cases = {
+      {2, "400", true}, {2, "20", false},  // Q below, usually G above
+      {3, "20", true},  {3, "400", false},  // Q above, usually G below
+      {4, "25", true},  {4, "5", false},  // To below, usually Ti above
+      {5, "5", true},   {5, "25", false},  // To above, usually Ti below
+      {6, "25", true},  {6, "5", false},  // Ti below, usually To above
+      {7, "5", true},   {7, "25", false},  // Ti above, usually To below
+      {8, "400", true}, {8, "20", false},  // G below, usually Q above
+      {9, "20", true},  {9, "400", false},  // G above, usually Q below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " = " << c.setValue);
+    SetText a;
+    a.functions[0][0] = function({{1, "1"}, {c.field, c.setValue}});
+    ControlSchedule usual = load(controlFile({a}));
+    EXPECT_EQ(enginelib::control_strategy(usual, 3, 2, 12, in), !c.reversedHolds);
+    ControlSchedule turned = load(controlFile({a}, "8,17", reversed));
+    EXPECT_EQ(enginelib::control_strategy(turned, 3, 2, 12, in), c.reversedHolds);
+  }
+}
+
 TEST_F(ControlScheduleTest, InclusionDecidesWhetherARowCounts) {
   struct Case {
     const char* inclusion;
@@ -482,6 +553,36 @@
   // The row flags rely on the set kept from the last evaluation; with set 0 there is no row to
   // look up and the answer is false.
   EXPECT_FALSE(enginelib::control_row_flag(s, 1, 1, inputs(0.0f)));
+}
+
+TEST_F(ControlScheduleTest, TwelveSetsServeOneMonthEach) {
+  // Set k covers month 13 - k, so a set number never equals its month. The threshold 100 * k
+  // stands in the first row of the set and in its last.
+  std::vector<SetText> sets(12);
+  for (int k = 1; k <= 12; ++k) {
+    SetText& set = sets[k - 1];
+    const int month = 13 - k;
+    const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string threshold = std::to_string(100 * k);
+    set.name = "Group" + std::to_string(k);
+    set.months = " 1," + mm + "-" + mm;
+    set.functions[0][0] = function({{1, "1"}, {2, threshold}});
+    set.combinations[1][4] = combination({{1, "1"}, {2, threshold}});
+  }
+  ControlSchedule s = load(controlFile(sets));
+  EXPECT_EQ(s.setCount, 12);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const int k = 13 - month;
+    EXPECT_EQ(s.monthSet[month - 1], k);
+    EXPECT_EQ(s.sets[k - 1][1].combinations[4].conditions[0], 100 * k);
+    // Just above the threshold a later set would say no, just below it an earlier set would say
+    // yes; the two answers together fit set k alone.
+    const float threshold = 100.0f * static_cast<float>(k);
+    EXPECT_TRUE(enginelib::control_strategy(s, month, 1, 12, inputs(threshold + 50.0f)));
+    EXPECT_EQ(s.last.set, k);
+    EXPECT_FALSE(enginelib::control_strategy(s, month, 1, 12, inputs(threshold - 50.0f)));
+  }
 }
 
 TEST_F(ControlScheduleTest, RowFlagsOfTheLastEvaluation) {
@@ -504,6 +605,32 @@
   EXPECT_FALSE(enginelib::control_row_flag(s, 1, 2, inputs(150.0f)));
 }
 
+TEST_F(ControlScheduleTest, RowFlagsFollowTheSetOfTheMonth) {
+  // The same rows in both sets, with other thresholds for G (field 2) and Ti (field 4).
+  SetText a;
+  a.months = " 1,01-06";
+  a.functions[0][0] = function({{1, "1"}, {2, "100"}});
+  a.combinations[0][0] = combination({{1, "1"}, {4, "15"}});
+  SetText b;
+  b.name = "GroupB";
+  b.months = " 1,07-12";
+  b.functions[0][0] = function({{1, "1"}, {2, "300"}});
+  b.combinations[0][0] = combination({{1, "1"}, {4, "25"}});
+  ControlSchedule s = load(controlFile({a, b}));
+
+  enginelib::control_strategy(s, 6, 1, 12, inputs(0.0f));
+  EXPECT_EQ(s.last.set, 1);
+  EXPECT_TRUE(enginelib::control_row_flag(s, 1, 1, inputs(200.0f)));
+  EXPECT_TRUE(enginelib::control_row_flag(s, 2, 1, inputs(0.0f, 21.0f)));
+
+  enginelib::control_strategy(s, 7, 1, 12, inputs(0.0f));
+  EXPECT_EQ(s.last.set, 2);
+  EXPECT_FALSE(enginelib::control_row_flag(s, 1, 1, inputs(200.0f)));
+  EXPECT_TRUE(enginelib::control_row_flag(s, 1, 1, inputs(400.0f)));
+  EXPECT_FALSE(enginelib::control_row_flag(s, 2, 1, inputs(0.0f, 21.0f)));
+  EXPECT_TRUE(enginelib::control_row_flag(s, 2, 1, inputs(0.0f, 30.0f)));
+}
+
 TEST(ControlStrategyInputs, FromEngineUnits) {
   const std::vector<float> windows = {10.0f, 20.0f};  // BTU/(h ft2)
   // The window values are summed before conversion: 30 * 3.15469 gives about 94.64 W/m2. The
